EUC-JP text containing certain CP932 extension characters, U+7E8A for example, converts to Unicode, but the same character cannot be converted back. `EncodeCodePoint` returns 0 for it, because CP932 prefers a form with lead byte 0xFA to 0xFC, which EUC-JP cannot hold. One such character is enough to make a whole Unicode text unconvertible.

Converting from Unicode to EUC-JP should succeed for those extension characters that CP932 also defines under lead bytes 0xED and 0xEE. The result must decode to the same code point. Direct Shift_JIS to EUC-JP conversion should stay as it is, and user-defined characters should still be refused.

The EUC-JP branch of `EncodeCodePoint` works in two steps. It asks `text::EncodeShiftJis` for the CP932 form of the code point, then passes those bytes to `text::ShiftJisToEuc`. If either step gives 0, the branch returns 0. The opposite direction in `DecodeCodePoint` mirrors this: `text::EucToShiftJis` first, then `text::DecodeShiftJis`.

The two directions do not match, because CP932 defines a group of extension characters twice. One copy has lead bytes 0xED and 0xEE, which are rows 89 to 92 of the 94-row grid, so EUC-JP can hold it. The other copy has lead bytes 0xFA to 0xFC, beyond row 94, and `ShiftJisToEuc` is documented to refuse it. When the platform's table encodes one of these code points it normally picks the second copy. Decoding therefore accepts characters that encoding then rejects, although EUC-JP has a place for them.

U+7E8A shows this. The EUC-JP bytes F9 A1 are row 89, cell 1, which is ED 40 in Shift_JIS and decodes to U+7E8A. In the other direction, `EncodeShiftJis` should give FA 5C, `ShiftJisToEuc` returns 0 for it, and `EncodeCodePoint` returns 0. The comment on the conversion loop says that it stops at the first character that is not convertible, so one such character costs the caller the whole text. The descriptor copying code, for instance, turns a false result from `TextConvertAppend` into an error.

The remedy belongs in the EUC-JP branch, after the ordinary attempt has failed. If the first `ShiftJisToEuc` call succeeds, its result is returned unchanged, so code points that already have an EUC-JP form keep their bytes. Only a two-byte character that was refused goes on to `FindEucTwin`, which looks for the copy under 0xED or 0xEE. If there is one, it goes through the same `ShiftJisToEuc`, so no second piece of row and cell arithmetic for EUC-JP is needed.

The two copies run in the same order over long stretches, so three runs describe the correspondence. I count cells at 188 per lead byte, because the trail bytes go from 0x40 to 0xFC without 0x7F. The ten characters from FA 40 map to EE EF onwards, the three from FA 55 map to EE FA onwards, and the 360 from FA 5C map to ED 40 onwards. The alternative is to decode every cell under 0xED and 0xEE until one matches, but that could take hundreds of table lookups for a single character, and the conversion measures before it writes, so it would happen twice.

I do not want hand-written numbers to decide a mapping on their own. `FindEucTwin` therefore decodes the candidate with `text::DecodeShiftJis` and accepts it only if it gives the code point that was asked for. If a platform table differs from the runs, the result is the same refusal as today rather than a wrong character. It also guarantees that what is written can be read back as the same code point.

With the runs in place, FA 5C is cell 28, the start of the third run, so its index in the other block is 0. That gives ED 40, and `EncodeCodePoint` returns 2 with the bytes F9 A1. U+2170 should come from the table as FA 40, which is cell 0 and maps to index 362. Dividing by 188 gives lead byte EE and a remainder of 174, and the trail byte is EF after the step over 0x7F. In EUC-JP that is FC F1, where today the result is 0.

Some extension characters are deliberately missing from the runs. Cells 10 to 20 and 24 to 27 are not covered, because CP932 probably encodes those code points through an earlier row that EUC-JP already holds. The user-defined characters with lead bytes 0xF0 to 0xF9 have no second copy. `FindEucTwin` rejects their lead byte, so U+E000, which should encode as F0 40, still gives 0.

I leave the direct Shift_JIS to EUC-JP path in `ConvertChar` strict. It is specified as a pure rearrangement of row and cell, and replacing FA 5C there would mean that the text comes back from EUC-JP as ED 40, with different bytes from the ones it started with. A text that starts as code points has no such bytes to preserve. A comment at that line records the difference, and another in `DecodeCodePoint` points to the way back.

Tests should pin U+7E8A to F9 A1 and U+2170 to FC F1, and decode both results back to their code points. The ends of the long run are also worth checking: FC 4B is the last of its 360 cells and belongs to EE EC. Two refusals should stay fixed as well: U+E000 into EUC-JP, and the Shift_JIS bytes FA 5C converted directly into EUC-JP. The tests that already exist for EUC-JP should be checked for any that expect 0 for one of these extension characters, though I think that is unlikely.

@@ -9,6 +9,24 @@
 namespace qvt {
 
 namespace {
+
+// CP932 defines a group of extension characters twice: under the lead bytes
+// 0xFA to 0xFC, the form it prefers when it encodes, and under 0xED and 0xEE
+// (rows 89 to 92), the only form of the two that EUC-JP can hold. Each run
+// pairs cells of the first block with their twins in the second.
+constexpr std::uint32_t kCellsPerLead = 188;
+
+struct TwinRun {
+  std::uint32_t first;  // counted in cells from 0xFA40
+  std::uint32_t count;
+  std::uint32_t twin;  // counted in cells from 0xED40
+};
+
+constexpr TwinRun kTwinRuns[] = {
+    {0, 10, 362},  // 0xFA40 to 0xFA49 are 0xEEEF to 0xEEF8
+    {21, 3, 373},  // 0xFA55 to 0xFA57 are 0xEEFA to 0xEEFC
+    {28, 360, 0},  // 0xFA5C to 0xFC4B are 0xED40 to 0xEEEC
+};
 
 // A character copied into its own encoding is still checked, so that a
 // conversion never passes on a malformed text; Shift_JIS and EUC-JP are
@@ -31,11 +49,33 @@
     std::memcpy(out, p, n);
     return n;
   }
+  // By row and cell alone, without looking for a twin: a Shift_JIS text must
+  // not come back from EUC-JP with other bytes.
   if (inEnc == ENC_SHIFT_JIS && outEnc == ENC_EUC_JP) return text::ShiftJisToEuc(p, n, out);
   if (inEnc == ENC_EUC_JP && outEnc == ENC_SHIFT_JIS) return text::EucToShiftJis(p, n, out);
   std::uint32_t codePoint = 0;
   if (!DecodeCodePoint(inEnc, p, n, &codePoint)) return 0;
   return EncodeCodePoint(outEnc, codePoint, out);
+}
+
+// The twin under 0xED or 0xEE of the two-byte Shift_JIS character at p, which
+// stands for codePoint; false when it has none. The twin has to decode to the
+// same code point, so the runs never decide a mapping on their own.
+bool FindEucTwin(const std::uint8_t* p, std::uint32_t codePoint, std::uint8_t twin[2]) {
+  if (p[0] < 0xFA || p[0] > 0xFC || !text::IsShiftJisTrail(p[1])) return false;
+  // Trail bytes skip 0x7F.
+  const std::uint32_t trail = p[1] - 0x40u - (p[1] > 0x7F ? 1u : 0u);
+  const std::uint32_t cell = (p[0] - 0xFAu) * kCellsPerLead + trail;
+  for (const TwinRun& run : kTwinRuns) {
+    if (cell < run.first || cell - run.first >= run.count) continue;
+    const std::uint32_t index = run.twin + (cell - run.first);
+    const std::uint32_t twinTrail = index % kCellsPerLead;
+    twin[0] = static_cast<std::uint8_t>(0xEDu + index / kCellsPerLead);
+    twin[1] = static_cast<std::uint8_t>(0x40u + twinTrail + (twinTrail >= 0x3F ? 1u : 0u));
+    std::uint32_t decoded = 0;
+    return text::DecodeShiftJis(twin, 2, &decoded) && decoded == codePoint;
+  }
+  return false;
 }
 
 // Converts every character of `in`; with dest null it only counts. Stops
@@ -65,6 +105,8 @@
   if (e == ENC_SHIFT_JIS) return text::DecodeShiftJis(p, length, codePoint);
   if (e == ENC_EUC_JP) {
     std::uint8_t sjis[4];
+    // Rows 89 to 92 become lead bytes 0xED and 0xEE; EncodeCodePoint finds the
+    // way back for those that CP932 prefers to write with 0xFA to 0xFC.
     const std::uint32_t n = text::EucToShiftJis(p, length, sjis);
     return n != 0 && text::DecodeShiftJis(sjis, n, codePoint);
   }
@@ -76,7 +118,11 @@
   if (e == ENC_EUC_JP) {
     std::uint8_t sjis[4];
     const std::uint32_t n = text::EncodeShiftJis(codePoint, sjis);
-    return n == 0 ? 0 : text::ShiftJisToEuc(sjis, n, out);
+    if (n == 0) return 0;
+    const std::uint32_t m = text::ShiftJisToEuc(sjis, n, out);
+    if (m != 0 || n != 2) return m;
+    std::uint8_t twin[2];
+    return FindEucTwin(sjis, codePoint, twin) ? text::ShiftJisToEuc(twin, 2, out) : 0;
   }
   return text::IsUnicodeEncoding(e) ? text::EncodeUnicode(e, codePoint, out) : 0;
 }
